Changing a well's standard strata can leave the well damaged when memory runs out partway. Sorting may then hold one stratum twice and lose another. Overwriting a stratum may leave it with the new name but the old curve type and depths. Replacing or loading the strata may leave a half-filled list, and fetching them may half-overwrite the caller's list. Such data can later be saved over good settings. Each of these operations should either finish or leave the strata, the well name and the caller's list as they were. Results of operations that succeed, and the stored format, must stay the same.

The operations on the strata list are written as if copying a stratum could not fail. An STDSTRATUM holds two CString members, m_strStratumName and m_strCurveType, and copying either one may allocate memory. If that allocation throws std::bad_alloc, the exception leaves the function at whatever point it has reached. Several functions change m_vectorWellStdStratum in place while they are still copying, so a failure leaves the list in a state that nobody asked for.

Sort is the clearest case. It copies strata[i] into moving, shifts the neighbours up by copy assignment and then copies moving into its place. Take two strata with tops 1010.0 and 1000.0. At i equal to 1, moving holds the 1000.0 stratum and strata[1] is overwritten with the 1010.0 one. If the final assignment to strata[0] then throws while copying the name, the list holds 1010.0 twice, and the stratum at 1000.0 disappears together with the local variable.

ReadConFile has a wider window. It calls clear on the member list as soon as it has a count other than zero, and then pushes strata into that list one at a time. Suppose a well holds twelve strata, the file announces five, and memory runs out while the third is being read or stored. The well is left with two strata, and it may already carry the name from the file, because m_strWellName is also read straight into the member.

The remaining cases are smaller but have the same cause. SetWellStratum for a whole list uses the vector's copy assignment, which may overwrite existing elements one by one. GetWellStratum does the same to the caller's list. SetWellStratum for one identifier copies member by member, so a failure on m_strCurveType leaves a stratum with the new name but the old curve type, colour, top, thickness and identifier.

The remedy is the same everywhere: do the work that can fail on a separate object first, then put the result in place using moves. CString keeps its text in a std::string and declares no copy or move operations of its own, so its implicit move is that of std::string. The other members of STDSTRATUM are plain numbers. Moving a stratum therefore allocates nothing and cannot throw, and neither can move-assigning a std::vector with the standard allocator.

Because everything depends on that property, I want the compiler to check it. Two static_assert declarations state that STDSTRATUM is nothrow move constructible and nothrow move assignable. If someone later gives the struct a member whose move may throw, or declares a copy constructor that suppresses the implicit move, the build stops at that assumption instead of the guarantee quietly disappearing.

In Sort the algorithm stays an insertion sort with the same comparison, and only the three transfers become moves. The existing comment explains why a library sort is unsuitable here, since the 0.1 tolerance is not transitive and a NaN top has no order, and that reasoning still applies. std::stable_sort would also usually try to allocate a buffer. For the tops 1010.0 and 1000.0 the result is 1000.0 followed by 1010.0, as today, but no step between the first move and the last can fail. The comparison reads only moving and strata[place - 1], and neither is in a moved-from state at that moment.

Once Sort cannot fail, replacing the whole list needs little. A temporary vector is built from the argument, which is the only step that may throw, then move-assigned to the member and sorted there. GetWellStratum builds its copy in the same way before it touches the caller's list. The manager of these wells fetches strata from one well and passes them to another, so both halves of that transfer become safe. For a single stratum, a local replacement is copied first and then moved into the slot, and an unknown identifier still changes nothing.

For ReadConFile I considered copying the whole object, reading into the copy and assigning it back. That is short, but it would replace the vector even when the file has no strata key or a count of zero. A pointer obtained from GetWellStratum(int) is meant to remain valid until the list changes, and today such a read leaves the list alone. I therefore read into a local name and a std::optional vector, and replace the member list only when a list was actually read.

The optional also preserves the distinction that the present code makes. With a count of zero the handler returns before clear, so a well that holds twelve strata still holds twelve afterwards. Under the new code the optional stays empty in that case and the twelve remain. With any other count, the list is replaced by what the file yields, even if that is nothing. If the key appears twice with counts other than zero, the second list wins, as it does now.

A damaged file must not be confused with a failed operation. ReadObjectList stops early at the end of the file without throwing, so a file that announces five strata but contains three gives three strata today, and it has to keep doing so. ReadObject's return value is still ignored, and the name and strata read up to that point are still taken over. The reading of the list moves into a small helper, ReadStrata, which keeps the single scratch stratum, so a field missing from one stratum is still carried over from the stratum before it.

The cost is that the old and new lists briefly exist side by side during a replacement or a load. With a few dozen strata per well that is negligible, and Sort gets cheaper because it no longer copies text. What I do not promise is the position in the record file after an exception. The records already consumed stay consumed, so a caller that wants to retry has to open the file again.

Tests should pin down both sides. For success, a reload with a count of zero should keep the present strata, and a short list should give the strata that exist. For failure, a test can replace the global operator new with one that throws at the n-th allocation, and raise n until the operation succeeds. After every failure it compares the name and each field of each stratum with the state before. The texts must be longer than the small buffer inside std::string, otherwise copying them does not allocate and the test proves little.

@@ -1,20 +1,49 @@
 #include "strat/CWellStandardStratum.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "core/SettingsFile.h"
 #include "framework/CInvalidArgException.h"
 
+namespace {
+
+// The operations on the list first do aside what can fail (copying, growing, reading) and then
+// only move strata, so one that fails leaves the list as it was. That holds as long as moving
+// a stratum cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<STDSTRATUM>);
+static_assert(std::is_nothrow_move_assignable_v<STDSTRATUM>);
+
+// Reads the strata of a list whose count was just read; fewer when the file holds fewer.
+std::vector<STDSTRATUM> ReadStrata(CKVMFile& file, int count)
+{
+    std::vector<STDSTRATUM> strata;
+    // One scratch stratum serves every turn, so a stratum stored without some field
+    // carries that field of the stratum before it.
+    STDSTRATUM scratch;
+    settings::ReadObjectList(file, count, [&strata, &scratch](CKVMFile& objectFile) {
+        scratch.ReadConFile(objectFile);
+        strata.push_back(scratch);
+    });
+    return strata;
+}
+
+}  // namespace
+
 void CWellStandardStratum::SetWellStratum(const std::vector<STDSTRATUM>& strata)
 {
-    m_vectorWellStdStratum = strata;
+    std::vector<STDSTRATUM> replacement = strata;
+    m_vectorWellStdStratum = std::move(replacement);
     Sort();
 }
 
 void CWellStandardStratum::GetWellStratum(std::vector<STDSTRATUM>& strata) const
 {
-    strata = m_vectorWellStdStratum;
+    // The caller's list, too, is either replaced as a whole or left alone.
+    std::vector<STDSTRATUM> copy = m_vectorWellStdStratum;
+    strata = std::move(copy);
 }
 
 void CWellStandardStratum::AddWellStratum(const STDSTRATUM& stratum)
@@ -27,7 +56,9 @@
 void CWellStandardStratum::SetWellStratum(int id, const STDSTRATUM& stratum)
 {
     const int index = FindStratumByID(id);
-    if (index >= 0) m_vectorWellStdStratum[static_cast<std::size_t>(index)] = stratum;
+    if (index < 0) return;
+    STDSTRATUM replacement = stratum;
+    m_vectorWellStdStratum[static_cast<std::size_t>(index)] = std::move(replacement);
 }
 
 int CWellStandardStratum::FindStratumByDepth(double depth) const
@@ -61,18 +92,20 @@
 // Tops within 0.1 of each other are equivalent, and that is not transitive (1000.00, 1000.08
 // and 1000.16), nor is a missing (NaN) top ordered at all. Library sorts need a strict weak
 // order and may run past the list without one; insertion sort only ever compares neighbours
-// and stays within the list, and the lists are a few dozen strata long.
+// and stays within the list, and the lists are a few dozen strata long. It moves the strata
+// and never copies them: a copy that failed halfway would leave one stratum twice in the list
+// and another one lost.
 void CWellStandardStratum::Sort()
 {
     auto& strata = m_vectorWellStdStratum;
     for (std::size_t i = 1; i < strata.size(); ++i) {
-        STDSTRATUM moving = strata[i];
+        STDSTRATUM moving = std::move(strata[i]);
         std::size_t place = i;
         while (place > 0 && moving < strata[place - 1]) {
-            strata[place] = strata[place - 1];
+            strata[place] = std::move(strata[place - 1]);
             --place;
         }
-        strata[place] = moving;
+        strata[place] = std::move(moving);
     }
 }
 
@@ -98,22 +131,21 @@
 
 void CWellStandardStratum::ReadConFile(CKVMFile& file)
 {
-    settings::ReadObject(file, [this](CKVMFile& f, const CString& key) {
+    // Read aside and put in place at the end. The strata stay unset when the object brings
+    // none; the well then keeps its list, and pointers into it stay valid.
+    CString wellName = m_strWellName;
+    std::optional<std::vector<STDSTRATUM>> strata;
+    settings::ReadObject(file, [&wellName, &strata](CKVMFile& f, const CString& key) {
         if (key == "m_strWellName") {
-            f.GetRecordElement(1, m_strWellName);
+            f.GetRecordElement(1, wellName);
         } else if (key == "m_vectorWellStdStratum") {
             int count = 0;
             f.GetRecordElement(1, count);
             if (count == 0) return true;
-            m_vectorWellStdStratum.clear();
-            // One scratch stratum serves every turn, so a stratum stored without some field
-            // carries that field of the stratum before it.
-            STDSTRATUM scratch;
-            settings::ReadObjectList(f, count, [this, &scratch](CKVMFile& objectFile) {
-                scratch.ReadConFile(objectFile);
-                m_vectorWellStdStratum.push_back(scratch);
-            });
+            strata = ReadStrata(f, count);
         }
         return true;
     });
+    m_strWellName = std::move(wellName);
+    if (strata) m_vectorWellStdStratum = std::move(*strata);
 }
